The libcurl option code in GGHTTPRequest repeats itself. The address, protocol rule, time-out and signal setting are written out for the transfer handle and again for the download-length probe. A POST body is installed in three places, not all the same way, and form fields free their escaped text by hand. The probe also tests its result twice. A correction in one place is easily missed in another. Please have each of these rules stated once, with requests, reported download lengths and the public interface staying as they are now.

The code sets up two kinds of libcurl handle. `initWithUrl()` prepares the one that carries the transfer, and `measureDownloadLength()` prepares a short-lived probe that asks for headers alone. Both need the same base: the address, the protocol rule, a time-out in milliseconds and `CURLOPT_NOSIGNAL`. Only the protocol rule is shared today, through `allowWebProtocolsOnly()`. The other three settings are spelled out in each function, in a different order, so a reader has to compare the two lists to see that they agree.

The POST body has the same problem in three places. `setPOSTData()` and `setFormBody()` each set `CURLOPT_POST`, then `CURLOPT_POSTFIELDSIZE`, then `CURLOPT_COPYPOSTFIELDS`. `initWithUrl()` does it for an empty body but leaves the size out. The order matters, because libcurl reads the size to decide how many bytes to copy, yet only `setPOSTData()` says so. Someone tidying `setFormBody()` could swap the two calls without any warning that this breaks the copy.

I want one file-local function for the base settings and one for the body. `prepareHandle()` takes the handle, the address and the time-out, and it absorbs `allowWebProtocolsOnly()`, which would otherwise be left with a single caller. `setPostBody()` takes the handle and the bytes. Both belong in the unnamed namespace rather than in the class: they need nothing from the request beyond their arguments, and private members would mean touching the header for something purely internal.

The two handles are not identical, and the shared function must not blur that. The transfer handle sends the user agent `libcurl`, while the probe sets none. The probe sets `CURLOPT_NOBODY`, and the transfer must not. Moving the user agent into `prepareHandle()` would look neat, but the probe would then send a header it does not send today, and a server may treat the two differently. So the user agent stays in `initWithUrl()`, and `CURLOPT_NOBODY` stays with the probe.

The time-out has to be a parameter and not the default constant. `BaseNetworkRequest` calls `setTimeout()` after initialisation, so by the time a probe runs, `m_timeoutMilliseconds` may hold something other than 10000. In `initWithUrl()` I store the default in the member first and pass the member on, which means the handle and the remembered value come from one source. The probe passes the same member, so a silent server still holds the caller no longer than the transfer would be allowed to take.

For the address, both callers can pass `m_url`. `initWithUrl()` currently hands libcurl its `url` argument, but `m_url` has been assigned from that argument just before, so the text is equal. libcurl copies strings given through `CURLOPT_URL`, so handing over `c_str()` of a member creates no lifetime concern, and the probe already does exactly that.

The body function takes a `std::string_view`, which fits all three callers: an empty literal, the `const char*` given to `setPOSTData()`, and the `std::string` built from the form fields. A `const std::string&` parameter would also work, but it would copy a caller's text once before libcurl copies it again. The view need not be terminated, because the size is set first and libcurl then copies that number of bytes. `setPOSTData()` has already returned on a null pointer by this point, so building the view is safe.

The one call sequence that really differs is the empty body of a new POST request. Today the size is left unset there, and libcurl measures the empty string and finds a length of 0. With `setPostBody(curl, "")` the size is stated as 0, so the request still goes out with an empty body and libcurl still has no reason to call its read function. An explicit 0 would be a trap if a later body were installed without its own size, since nothing would then be copied. Both later paths go through the same function and set the size first, so that cannot happen.

Take `setPOSTData("hello")` on such a request. At present it sets the size to 5 and copies five bytes over the empty body. Afterwards the view has size 5, and the same three options receive the same values. For a form with `a` as `1` and `b` as `x y`, visited in that order, the text is `a=1&b=x%20y&`, which is 12 bytes. `setFormBody()` passes 12 as the size both now and afterwards, trailing ampersand included.

`setFormBody()` also frees its two escaped strings by hand after appending them. If one of the `append()` calls throws, both are lost. The file already has `FileClose` as a deleter for a `std::unique_ptr`, so a matching deleter around `curl_free()` follows a habit that is in place. Each escaped string then belongs to a `CurlText`, and the loop body reduces to escaping the pair and appending it. The check that both strings exist remains, so a pair that libcurl cannot escape is still left out.

The escape function keeps a `const std::string&` parameter, unlike the body function, and the difference is deliberate. When `curl_easy_escape()` is given a length of 0, it measures the text itself, so it needs a terminated string. An empty form value is a legitimate case. With a `std::string`, `data()` points at a terminating zero and the result is an empty string, as it is now. A view could point into the middle of some longer text and escape too much, so I want the reason in a comment beside the function.

The end of the probe tests `result == CURLE_OK` twice: once to read the length and once to choose between the length and the error code. One variable that starts as the error code and is overwritten on success says the same thing. It is set to -1 before `curl_easy_getinfo()` fills it, which keeps the present fallback. A server that announces 5000 bytes gives 5000, one that announces nothing gives -1, and a timed-out probe gives 28, the value of `CURLE_OPERATION_TIMEDOUT`, in both forms.

Reporting an error code as a length is odd, and I considered making every failure -1. That would change what `getDownloadLength()` returns to callers, which is a separate decision and not part of removing repetition. I leave the value alone and state it in a comment so the next reader does not take it for a slip. The clamp to the 32-bit range that follows needs no change, because `measured` keeps its name and its type.

What deserves pinning down is what reaches the server. A local server should see an empty body for a POST with no data, the exact text after `setPOSTData()`, and the escaped pairs for a form, including a field with an empty value. A form field added before `setPOSTData()` must stay absent from the body. For the probe, one answer with an announced length and one refused connection cover both branches. The existing tests probably exercise most of this already, and they should pass unchanged, since no public function gets a new signature or a new result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,10 +45,37 @@
     }
 }
 
-// Addresses come from server answers: nothing but the web's own protocols may be followed.
-void allowWebProtocolsOnly(CURL* curl) {
+// Gives a new handle the settings that the transfer and the download-length probe share.
+void prepareHandle(CURL* curl, const std::string& url, long timeoutMilliseconds) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Addresses come from server answers: nothing but the web's own protocols may be followed.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
+    // The transfer runs on a worker thread, where signals cannot interrupt it safely.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Makes the request a POST with this body, in place of any body set before. libcurl makes its own
+// copy, so the text may go away after the call.
+void setPostBody(CURL* curl, std::string_view body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The size is set before the data, since libcurl uses it to decide how many bytes to copy.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.data());
+}
+
+// Lets a unique_ptr give back text that libcurl has allocated.
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// Null when libcurl cannot escape the text. Takes a string and not a view, because for a length of
+// 0 libcurl measures the text itself and needs the terminating zero.
+CurlText escapeText(CURL* curl, const std::string& text) {
+    return CurlText(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
 }
 
 // Lets a unique_ptr close the file on every way out of the function; it is not called for a null
@@ -90,18 +118,13 @@
     initCurlOnce();
     m_curl.reset(curl_easy_init());
     CURL* const curl = m_curl.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    allowWebProtocolsOnly(curl);
+    m_timeoutMilliseconds = kDefaultTimeoutMilliseconds;
+    prepareHandle(curl, m_url, m_timeoutMilliseconds);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kDefaultTimeoutMilliseconds);
-    // The transfer runs on a worker thread, where signals cannot interrupt it safely.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    m_timeoutMilliseconds = kDefaultTimeoutMilliseconds;
     if (method == kMethodPost) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // An empty body for a POST that gets no data later; without one libcurl would call its
         // read function, which by default reads standard input.
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, "");
+        setPostBody(curl, "");
     }
     ++s_id;
     return true;
@@ -185,10 +208,7 @@
     // Fields added earlier are dropped, because onRequest() would otherwise build a form from them
     // and overwrite this text. Fields added after this call do replace it.
     m_postFields.clear();
-    curl_easy_setopt(m_curl.get(), CURLOPT_POST, 1L);
-    // The size is set before the data, since libcurl uses it to decide how many bytes to copy.
-    curl_easy_setopt(m_curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(text)));
-    curl_easy_setopt(m_curl.get(), CURLOPT_COPYPOSTFIELDS, text);
+    setPostBody(m_curl.get(), text);
 }
 
 void GGHTTPRequest::setIsDownload(bool isDownload) {
@@ -220,20 +240,18 @@
 void GGHTTPRequest::measureDownloadLength() {
     const CurlEasyHandle probe(curl_easy_init());
     CURL* const curl = probe.get();
-    curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
-    allowWebProtocolsOnly(curl);
+    // Blocks the caller, so a silent server must not hold it longer than the transfer would.
+    prepareHandle(curl, m_url, m_timeoutMilliseconds);
     // Asks for the headers alone, which is enough to learn the announced length. When the server
     // gives none, libcurl reports -1, and appendBody() then makes no progress calls.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Blocks the caller, so a silent server must not hold it longer than the transfer would.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_timeoutMilliseconds);
     const CURLcode result = curl_easy_perform(curl);
-    curl_off_t length = -1;
+    // A failed probe leaves libcurl's error code in place of a length.
+    curl_off_t measured = static_cast<curl_off_t>(result);
     if (result == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    }
-    const curl_off_t measured = result == CURLE_OK ? length : static_cast<curl_off_t>(result);
+        measured = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &measured);
+    }
     m_downloadLength = static_cast<int32_t>(std::clamp<curl_off_t>(measured, INT32_MIN, INT32_MAX));
 }
 
@@ -279,18 +297,13 @@
 void GGHTTPRequest::setFormBody() {
     std::string body;
     for (const auto& [key, value] : m_postFields) {
-        char* const escapedKey = curl_easy_escape(m_curl.get(), key.data(), static_cast<int>(key.size()));
-        char* const escapedValue = curl_easy_escape(m_curl.get(), value.data(), static_cast<int>(value.size()));
+        const CurlText escapedKey = escapeText(m_curl.get(), key);
+        const CurlText escapedValue = escapeText(m_curl.get(), value);
         if (escapedKey && escapedValue) {
-            body.append(escapedKey).append("=").append(escapedValue).append("&");
+            body.append(escapedKey.get()).append("=").append(escapedValue.get()).append("&");
         }
-        curl_free(escapedKey);
-        curl_free(escapedValue);
-    }
-    curl_easy_setopt(m_curl.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(m_curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // libcurl makes its own copy, which it needs because body is gone before the transfer runs.
-    curl_easy_setopt(m_curl.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+    }
+    setPostBody(m_curl.get(), body);
 }
 
 // Runs on the worker thread. The fields are read and written here without a lock, which relies on
